On Windows, a settings file marked hidden, system or excluded from content indexing loses that mark when a write replaces it with a new file. It should keep these marks, so that a file an administrator has hidden stays hidden after a value is stored.

`createTemporary` creates the new file with `FILE_ATTRIBUTE_NORMAL`, and `replaceFile` later renames that file over the target. Before the rename, `replaceFile` carries over the access list through `copyAccess`, unless the replacement is owner-only, but it does not carry over the file attributes. The renamed file keeps its own attributes, so whatever an administrator set on the old one is gone.

Take a target with attributes 0x22, which is hidden plus archive. The temporary file normally has only archive, 0x20, so the target is visible after the first store. With the hidden, system and not-content-indexed bits taken from the target and archive added, the new file gets 0x22. An ordinary target with 0x20 gives 0x20 as before. A hidden target whose archive bit a backup has cleared, 0x02, ends at 0x22, which is right because its content has just changed.

I could pass the attributes to `CreateFileA` in `createTemporary`, but that function receives only the path, the access list and a string for the temporary file's name, not the target's open handle. `replaceFile` holds both handles at the point where the access list is copied, so the attributes belong there, before `out` and `file` are closed. The `GENERIC_WRITE` access of the temporary's handle includes the right to set attributes. In `FILE_BASIC_INFO`, a time of zero leaves that timestamp alone, so only the attributes are set. The step must also run for an owner-only replacement, because being hidden has nothing to do with who may read the file.

A file system or redirector may refuse to read or set attributes. Losing a hidden mark is less harmful than refusing to store a value, so I ignore such a failure and `error` stays as it is. A test should hide a settings file, store a value with and without `ownerOnly`, and check both the text and the hidden bit. It should also check that a file without these marks gains none.

@@ -337,6 +337,19 @@
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Gives the file at to the marks of the file at from (hidden, system, not indexed), so that a
+// hidden settings file stays hidden. The archive mark is always set, for the content is new.
+// Where the marks cannot be read or set the write goes on: the value matters more.
+void copyAttributes(HANDLE from, HANDLE to) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    BY_HANDLE_FILE_INFORMATION present{};
+    if (!GetFileInformationByHandle(from, &present)) return;
+    FILE_BASIC_INFO wanted{};  // a time of 0 leaves the file's own
+    wanted.FileAttributes = (present.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(to, FileBasicInfo, &wanted, sizeof wanted);
+}
+
 // Renames the temporary file over the target, waiting while someone (a reader of another
 // machine, a writer finding the file's name, a virus scanner) has the target open. The system's
 // error code.
@@ -366,6 +379,8 @@
     } else if (!replacement.ownerOnly) {
         error = copyAccess(file.get(), out.get());
     }
+    // A file that holds a secret keeps its marks too: they say nothing of who may read it.
+    if (error == ERROR_SUCCESS) copyAttributes(file.get(), out.get());
     if (!out.close() && error == ERROR_SUCCESS) error = GetLastError();
     file.close();
     const std::string &failed = error == ERROR_SUCCESS ? target : temporary;
